The test for finding the end of a name says that it runs through every name byte from 0x21 to 0xFF, ended by each kind of byte of 0x20 or less. It does neither. Its names hold only 80 of the 223 values, always at the same positions, and only six ending bytes are tried. The random boundary test also lists the space twice among its bytes. Make the name test cover every name byte value at every position and every ending byte, and let the random texts hold 0xFF, so that a wrong byte comparison cannot slip through.

The name test builds a name of each length from 0 to 80 and fills position i with 0x21 + (i * 37) % 0xDF. The comment there promises every name byte from 0x21 to 0xFF in turn. That range has 0xDF, or 223, values, but i never goes beyond 79, so the formula yields at most 80 of them. The other 143 values never appear in this test's names.

The positions are a second weakness. The value depends on i alone, so position 0 is always 0x21, position 1 is always 0x46 and position 6 is always 0xFF, whatever the length. The byte 0x22 would need i = 217, and 0x7F would need i = 105, so neither occurs. If find_blank_or_control took 0x22 for a blank, this test would still pass. That matters because 0x22 lies right beside the limit that the search compares against.

The ending bytes have the same gap. The comment speaks of each kind of byte of 0x20 or less, while enders holds six of the 33 such values. In the random test, alphabet contains both ' ' and '\x20', which are one and the same byte. One of its ten entries therefore brings no new value, and 0x80 is the only byte there above 0x7F.

I keep the step of 37 and give the fill a starting step, with the value at position i taken from (start + i) * 37 modulo 223. Since 223 is prime, 37 shares no divisor with it, so for any fixed position the 223 starts produce each of the 223 values exactly once. Making the names longer than 222 bytes would also bring in every value, but each value would still be tied to fixed positions. The search works on 16-byte chunks and covers 32 bytes in its first step, so the position within a chunk is worth varying too. Random fills would reach the same cases only with some probability, and the point here is a guarantee.

Take a name of length 2. Today it is always 0x21, 0x46. With start 216 the new fill gives 0xDC, 0x22, and with start 217 it has 0x22 at position 0. An ending byte of 0x0B is not tried today. The new loop writes it at position 2 after each of the 223 names of that length, and the expected result is data + 2 each time.

For the ending bytes I loop over 0 to 0x20 and overwrite text[length] in place. The text is the name followed by 41 bytes of 'x', so with an ending byte in place 40 more bytes still follow it, as they do now. The search that stops at the end of the range has to run first, while text[length] is still 'x'. If a blank stood there, a search that ran one byte too far would return the expected position anyway. Assigning through operator[] does not move the string's storage, so data stays valid throughout the loop.

The number of searches grows to 81 lengths times 223 starts times 34 searches, about 614,000, each over at most 121 bytes. That is modest for a unit test. With so many cases, one broken comparison could print a flood of failures, so these checks become ASSERT_EQ, which the random test probably uses for the same reason. The test still fails on the first mismatch. The message has to give the start as well as the length, because without it the failing name could not be rebuilt.

In alphabet I replace the second space with '\xff'. The array keeps its ten entries, so drawing from it by its size works as before. 0xFF is the largest unsigned value and is -1 where char is signed, so it catches a signed comparison that would treat it as a control byte. The header's search compares unsigned, so the program as it stands should satisfy all of these checks, and only the tests need to change.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// How many values a name byte may have: 0x21 to 0xFF.
+constexpr std::size_t kNameByteValues = 0x100 - 0x21;
+
+// A name of |length| bytes that walks through the name byte values from step
+// |start| on. The step of 37 has no divisor in common with the 223 values, so
+// over that many starts each value stands once at each position.
+std::string make_name(std::size_t length, std::size_t start) {
+  std::string name(length, 'n');
+  for (std::size_t i = 0; i < length; ++i) {
+    name[i] = static_cast<char>(0x21 + (start + i) * 37 % kNameByteValues);
+  }
+  return name;
+}
 
 const char* naive_first(const char* begin, const char* end, bool (*wanted)(char)) {
   for (; begin < end; ++begin) {
@@ -16,7 +30,7 @@
 
 // Every pair of boundaries in random texts of the bytes that matter.
 TEST(ByteSearchTest, AgreesWithByteLoopsAtEveryBoundary) {
-  const char alphabet[] = {'a', 'b', '\n', '\r', '\x1a', '\0', ' ', '\x80', '\x20', '\x21'};
+  const char alphabet[] = {'a', 'b', '\n', '\r', '\x1a', '\0', ' ', '\x80', '\xff', '\x21'};
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
     std::string text(static_cast<std::size_t>(random() % 70), 'a');
@@ -46,24 +60,24 @@
   }
 }
 
-// Names of every length up to 80 bytes, ended by each kind of byte of 0x20
-// or less or by the end of the range, with more bytes after them: long runs
-// of name bytes, which the random texts above rarely hold, cross every chunk
-// of the search.
+// Names of every length up to 80 bytes, with every name byte at every
+// position, ended by each byte of 0x20 or less or by the end of the range,
+// with more bytes after them: long runs of name bytes, which the random texts
+// above rarely hold, cross every chunk of the search.
 TEST(ByteSearchTest, FindsTheEndOfEveryLengthOfName) {
-  const char enders[] = {' ', '\t', '\n', '\0', '\x01', '\x1f'};
   for (std::size_t length = 0; length <= 80; ++length) {
-    std::string name(length, 'n');
-    // Every name byte from 0x21 to 0xFF in turn.
-    for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>(0x21 + (i * 37) % 0xDF);
-    for (const char ender : enders) {
-      const std::string text = name + ender + std::string(40, 'x');
-      EXPECT_EQ(text.data() + length, find_blank_or_control(text.data(), text.data() + text.size()))
-          << length << " bytes, then 0x" << std::hex << static_cast<int>(ender);
+    for (std::size_t start = 0; start < kNameByteValues; ++start) {
+      std::string text = make_name(length, start) + std::string(41, 'x');
+      const char* const data = text.data();
+      // While a name byte still follows, so that a search past the end shows.
+      ASSERT_EQ(data + length, find_blank_or_control(data, data + length))
+          << length << " bytes from step " << start << " to the end";
+      for (int ender = 0; ender <= 0x20; ++ender) {
+        text[length] = static_cast<char>(ender);
+        ASSERT_EQ(data + length, find_blank_or_control(data, data + text.size()))
+            << length << " bytes from step " << start << ", then 0x" << std::hex << ender;
+      }
     }
-    const std::string text = name + std::string(40, 'x');
-    EXPECT_EQ(text.data() + length, find_blank_or_control(text.data(), text.data() + length))
-        << length << " bytes to the end";
   }
 }
 
